cSortedRows never gives up blocks while rows remain in them. A list that has lost most of its rows one at a time can keep a long row of nearly empty blocks, and each later insertion or removal still shifts the starts of the blocks after it. Emptied blocks also stay behind for good, so a list that drains and refills collects unused ones. Please make the block list shrink along with the rows, and have emptied blocks used again when a new one is needed. Row and base lookups must return exactly what they do today.

The block structure currently adapts in one direction only. A block that grows past twice kBlockRows is split, but nothing happens to a block that shrinks until its last row goes. At that point RemoveRow erases its entry from m_order and m_starts. With kBlockRows at 2048, a block that has lost 2047 of its rows still takes a full place in the order, exactly as a full block does.

That matters because the work in Insert and RemoveRow depends on the number of blocks as well as on their size. Both shift the starts of the later blocks, as the comment at the top says. Suppose a thousand blocks are thinned to one row each: the list then has a thousand rows and still a thousand starts to maintain. The layout is at its worst just when the list has become small.

The second half of the problem is the block numbers. An emptied block's vector stays in m_blocks so that the other numbers hold, which is sound, but Split and the empty-list branch of Insert both append to m_blocks and never look for a number that has come free. The leftover vector has only been erased from, so it most likely keeps the storage it had as a full block. These leftovers pile up over the life of the list.

A short sequence shows it. I start with an empty list and do Insert(0), RemoveRow(0), Insert(0), RemoveRow(0), Insert(0). Today each insertion finds m_order empty and pushes a fresh vector, so m_blocks ends with three entries, two of them empty, and the single row sits in block number 2. With reuse, the second and third insertions find block 0 empty and take it, so m_blocks ends with one entry and the row sits in block number 0.

For the shrinking side I want RemoveRow to merge two neighbours once they fit together in kBlockRows. The right block's ids go to the end of the left block, the left block's start stays as it is, and the right block leaves m_order and m_starts. Only the moved ids need a new entry in m_blockOf and m_offsetOf, because those already in the left block keep both their number and their place.

Take blocks of 2048 and 904 rows and remove row 0 again and again. After 904 removals the first block holds 1144 rows and the second starts at row 1144. Today the two stay apart, and the first id of the second block is found at start 1144 plus offset 0. With merging, 1144 plus 904 is exactly 2048, so that removal joins them. The same id then has offset 1144 in a block that starts at row 0. The row is 1144 either way.

The threshold needs care. Merging whenever the result stays within the split limit of twice kBlockRows would let a merged block of 4096 rows split on the very next insertion and merge again on the next removal, moving thousands of entries each time. With kBlockRows as the limit, a merged block has at most 2048 rows and needs at least 2049 insertions before it splits. After a split of 4097 rows, the halves need 2049 removals between them before they can merge again. The cost of moving entries is therefore spread over many operations.

One merge per removal is enough. Assign fills blocks to kBlockRows, with probably only the last one shorter, so at the start any two neighbours hold more than 2048 rows together. Insertions only add to that, and a split leaves halves of 2048 and 2049. A removal lowers a sum by one, so a pair that now fits holds exactly 2048 rows. Any third block beside the merged one has at least one row, which puts that pair above the limit again.

The same property settles the emptied block. Just before its last row goes, it holds one row and each neighbour must hold at least 2048, otherwise they would already have merged. Once it leaves the order, the two blocks that become neighbours are far above the limit, so that branch can return straight after renumbering. It also covers the case where the removed row was the last in the list and no neighbour exists at all.

I considered rebuilding the whole layout instead, since the bases in row order are a permutation that Assign accepts. That would give perfectly even blocks, but it costs time proportional to the whole list in the middle of a single removal. It would also need some rule for when the list counts as too sparse. A local merge touches at most one block's worth of ids plus the order entries after it, which suits a structure that otherwise changes one block at a time.

To find a free number, I prefer scanning m_blocks for an empty vector over keeping a separate list of free numbers. A block in the order always holds at least one row, so emptiness is a reliable sign and there is no second record to keep consistent. The scan is linear in the number of blocks, but it runs only when a block is created. Split already inserts into the middle of m_order and renumbers what follows, so the order of its cost does not change.

The merge has to leave the right block's vector truly empty, or its number would never be found again. Moving it into a local vector does that, and the storage is freed when the local goes out of scope. The reference to the left block stays valid because nothing in RemoveRow resizes m_blocks. In Split, the stored tail has to be looked up again by its number, since storing it may reallocate m_blocks. The class declaration can stay as it is if the small helpers are file-local functions that take the vectors they work on.

Callers should notice no difference in results. The record list model passes the row from RowOfBase straight to RemoveRow, and both ends of that see the same rows and bases as before. The lists indexed by id are a separate matter: ids are never reused, so those lists still grow with each insertion, and I leave that alone. What becomes bounded by the row count is the number of blocks in the order.

The existing tests already compare RowToBase, BaseOfRow and RowOfBase with a plain permutation, and that is the right kind of check here too. A useful addition would start with several thousand rows, remove them from the front, the back and the middle until few remain, and compare both directions after each step around the 2048-row boundary. It should then insert enough rows to force a split, so that a reused number is exercised, and finally drain the list completely and refill it.

@@ -2,7 +2,9 @@
  * Keeps the grid's row order as a list of small blocks of stable ids, with maps back from each id
  * to its block and place, and turns ids into bases through a bitset of live ids and a Fenwick tree
  * over its 64-bit words. Assign lays out a whole permutation. Insert and RemoveRow then change one
- * block and shift the later blocks' starts, and a block that grows past twice its size is split.
+ * block and shift the later blocks' starts. A block that grows past twice its size is split, and
+ * two neighbours that shrink until they fit in one block are merged, so the order stays short when
+ * the rows get few. The numbers of emptied blocks are given out again.
  * Until the first removal an id is its own base, so BaseOfRow and RowOfBase skip the tree; after
  * that, LiveBefore and LiveAt count the live ids. Ids are never reused: a new one is always one
  * past every id made so far.
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Rows a block holds after Assign; one holding twice as many splits.
+// Rows a block holds after Assign. One holding more than twice as many splits, and two neighbours
+// holding no more than this together merge.
 constexpr size_t kBlockRows = 2048;
 static_assert(2 * kBlockRows < 65536, "a place in a block is kept in 16 bits");
 
@@ -24,6 +27,38 @@
 qint64 LowBit(qint64 i)
 {
     return i & -i;
+}
+
+// Puts rows under a block number and returns the number: the lowest one whose block is empty, or
+// else a new one at the end. A block in the order always holds a row, so an empty one is free.
+qint32 StoreBlock(std::vector<std::vector<qint32>>& blocks, std::vector<qint32> rows)
+{
+    const auto unused = std::find_if(blocks.begin(), blocks.end(),
+                                     [](const std::vector<qint32>& block) { return block.empty(); });
+    const qint32 number = qint32(unused - blocks.begin());
+    if (unused == blocks.end())
+        blocks.push_back(std::move(rows));
+    else
+        *unused = std::move(rows);
+    return number;
+}
+
+// Notes the block number and the place of each id that stands at place first or later in block.
+void RecordPlaces(const std::vector<qint32>& block, qint32 number, size_t first,
+                  std::vector<qint32>& blockOf, std::vector<quint16>& offsetOf)
+{
+    for (size_t i = first; i < block.size(); ++i) {
+        blockOf[size_t(block[i])] = number;
+        offsetOf[size_t(block[i])] = quint16(i);
+    }
+}
+
+// Whether the block at order index left has one after it and the two fit in kBlockRows together.
+bool CanMerge(const std::vector<std::vector<qint32>>& blocks, const std::vector<qint32>& order, size_t left)
+{
+    if (left + 1 >= order.size())
+        return false;
+    return blocks[size_t(order[left])].size() + blocks[size_t(order[left + 1])].size() <= kBlockRows;
 }
 
 } // namespace
@@ -199,11 +234,10 @@
     }
     m_liveBits[word] |= quint64(1) << (id % 64);
     AddLive(word, 1);
-    // First row of an empty list, whether it was never assigned or was emptied: it gets a new
-    // block of its own, and row is not looked at.
+    // First row of an empty list, whether it was never assigned or was emptied: it gets a block
+    // of its own, under an emptied block's number if there is one, and row is not looked at.
     if (m_order.empty()) {
-        m_blocks.push_back({qint32(id)});
-        m_order.push_back(qint32(m_blocks.size() - 1));
+        m_order.push_back(StoreBlock(m_blocks, {qint32(id)}));
         m_orderOf.resize(m_blocks.size());
         Renumber(0);
         m_starts.push_back(0);
@@ -231,21 +265,17 @@
         Split(at);
 }
 
-// The back half of the block (for example 2049 of 4097 ids) becomes a new block number placed
-// right after it in order, starting half rows later. The order indices after at move up by one,
-// hence the renumbering.
+// The back half of the block (for example 2049 of 4097 ids) becomes a block of its own, placed
+// right after it in order and starting half rows later. It takes the number of an emptied block
+// if there is one. The order indices after at move up by one, hence the renumbering.
 void cSortedRows::Split(size_t at)
 {
     const qint32 number = m_order[at];
     const size_t half = m_blocks[size_t(number)].size() / 2;
     std::vector<qint32> tail(m_blocks[size_t(number)].begin() + std::ptrdiff_t(half), m_blocks[size_t(number)].end());
     m_blocks[size_t(number)].resize(half);
-    const qint32 added = qint32(m_blocks.size());
-    for (size_t i = 0; i < tail.size(); ++i) {
-        m_blockOf[size_t(tail[i])] = added;
-        m_offsetOf[size_t(tail[i])] = quint16(i);
-    }
-    m_blocks.push_back(std::move(tail));
+    const qint32 added = StoreBlock(m_blocks, std::move(tail));
+    RecordPlaces(m_blocks[size_t(added)], added, 0, m_blockOf, m_offsetOf);
     m_order.insert(m_order.begin() + std::ptrdiff_t(at) + 1, added);
     m_starts.insert(m_starts.begin() + std::ptrdiff_t(at) + 1, m_starts[at] + qint64(half));
     m_orderOf.resize(m_blocks.size());
@@ -273,12 +303,33 @@
     ++m_removed;
     --m_size;
     // An emptied block leaves the order and the starts, which keeps the starts strictly rising for
-    // BlockAt. Its vector stays in m_blocks, so the other block numbers hold.
+    // BlockAt. Its vector stays in m_blocks, so the other block numbers hold, and StoreBlock can
+    // give its number out again. The blocks on its two sides hold at least kBlockRows each, or
+    // they would have merged with it before, so they need no merge now.
     if (block.empty()) {
         m_order.erase(m_order.begin() + std::ptrdiff_t(at));
         m_starts.erase(m_starts.begin() + std::ptrdiff_t(at));
         Renumber(at);
-    }
+        return;
+    }
+    // Two neighbours that now fit in kBlockRows become one. For example, blocks of 1500 and 549
+    // rows merge when either loses a row. One merge is enough: the merged block holds kBlockRows,
+    // so it fits with no other. It is also far from the size that splits.
+    size_t left = at;
+    if (at > 0 && CanMerge(m_blocks, m_order, at - 1))
+        left = at - 1;
+    else if (!CanMerge(m_blocks, m_order, at))
+        return;
+    // The right block's ids go to the end of the left one, whose start stays. The move leaves the
+    // right block's vector empty, which frees its number.
+    std::vector<qint32>& kept = m_blocks[size_t(m_order[left])];
+    const std::vector<qint32> moved = std::move(m_blocks[size_t(m_order[left + 1])]);
+    const size_t firstMoved = kept.size();
+    kept.insert(kept.end(), moved.begin(), moved.end());
+    RecordPlaces(kept, m_order[left], firstMoved, m_blockOf, m_offsetOf);
+    m_order.erase(m_order.begin() + std::ptrdiff_t(left) + 1);
+    m_starts.erase(m_starts.begin() + std::ptrdiff_t(left) + 1);
+    Renumber(left + 1);
 }
 
 // The current base of each row in order: a permutation of 0 … Size() − 1 that Assign accepts.
